When ZYNDbcViewInSelectCmd refuses a transformation or indication notification, the assertion report has only a kind, an empty detail and a source line. The line for a wrong or missing sender is the same for both notification types, and one line covers both a move without view coordinates and one whose view coordinates are not finite. Make the report say what was expected, who sent it or what it carried, and which coordinates were refused, so that a failed drag can be diagnosed from the error log. Kinds of report, return values and the stored state must stay as they are.

The command already checks what its manipulator sends and refuses what it cannot use, so the refusals themselves are sound. What is poor is the trace they leave. ZYNQRL_ASSERT_POINTER and ZYNQRL_ASSERT_FALSE both pass an empty detail, so the log holds a kind such as "BOOL IS FALSE" and a file and line, and nothing about the notification that caused it.

The source line does not make up for that. FromManipulator is a template used by both OnTransformationNotification and OnIndicationNotification, and __LINE__ is the same in both instantiations. A report from its sender check therefore does not say whether a move or a point was being handled. The expected class is available there as T::MetaObject()->GetClassName(), which is enough to tell the two apart without another parameter. That matters because the template is declared in the class header, which I want to leave alone.

OnTransformationNotification has a different weakness. Its single condition joins a failed SheetToView with two isfinite tests on the result. A failed conversion points at the view, either because its scale is 0 or because the converter has no base view. A result that is not finite more often points at the step that came in. Today both end in the same assertion on the same line, so I split the condition in two, and each half gets its own text. The order of evaluation stays the same: the finite tests run only after a successful conversion, and each refused move still produces exactly one report and E_UNEXPECTED.

For the failed conversion I print the accumulated sheet move and the class of the converter's base view, or "null" when there is none. The missing base view deserves to be visible, because the converter answers a null view with an error code and keeps its old state, and the constructor probably does not look at that answer. I considered asserting at construction instead. That would be a new report, and in the development stage this helper stops the process, so a command that can be built today might no longer be. Naming the base view in a report that already happens gives the same information without that risk.

Take a view of scale 0 and a first step that is a pure move of (2, 0). At present the report has the kind "BOOL IS FALSE" and an empty detail. With the new lines the detail reads "sheet move (2, 0) has no view coordinates, base view " followed by the class of the view. If a step of (3, 1) follows, the reported move is (3, 1) and not (5, 1), because the refused first move was never stored in _transformation. The log thus also confirms that the earlier state was kept.

An indication at x infinite and y 4 is refused today with the same empty detail. It will be reported as "indicated point (inf, 4) is not finite". For a move whose coordinates are not finite, I print both the sheet move and the view move. If the sheet move is already infinite, the step is to blame; if only the view move is, the conversion overflowed, for example with an extremely small scale.

The sender check needs some care. The obvious text would give the names of the two commands, but the manipulator is probably created with the same fixed name on each start. A late notification from the manipulator of an earlier drag would then read as coming from X and not from X. The class name has the same problem. I therefore print the addresses of the sender and of the command's own manipulator next to the sender's class. When the command has no manipulator yet, the text says so in words, since the printed form of a null pointer depends on the C library.

This means that a foreign sender is now dereferenced for IsA, whereas the present check only compares its address. I accept that, because the sender is the command that is delivering the notification at that moment and so has to be alive. A null sender is still handled first and gets its own text, which names the expected class.

When the sender is right but the object is missing, two situations end as null today: SendObject answers nothing, or it answers an object that the cast rejects. I keep the answer in a local variable, so that the report can give the class of the notification, the class of the answer and the class that was wanted. An activate notification that carries no point reads "notification ZYNActivate gives null, wanted ZYN2DIndication". The call to SendObject and the cast are otherwise the same, and still happen once.

The length of the detail matters, because the report is limited to 287 characters and the file and line stand at its end. A careless detail would push out the one piece of information that exists today. With the longer kind and a three-digit line number, the fixed parts take 51 characters, so a limit of 120 for the detail leaves 116 for the path. The texts fit in that limit with ordinary class names, and vsnprintf cuts whatever does not.

I format with a small printf-style helper that returns a std::string, and not by joining strings. std::to_string writes a double in fixed notation, which runs to hundreds of digits for a huge coordinate, while %g stays short and prints infinities readably. The format attribute lets the compiler check the arguments, and the library already uses GNU attributes in its registration macros. The returned string is a temporary, but it lives until the end of the full expression, so passing its c_str() to the assertion is safe.

I call ZYNQRL_ASSERT directly with the existing kinds, and keep it at each point of failure so that __LINE__ remains useful. A shared reporting function would replace those lines with its own. Each kind stays with its case: pointer for a missing sender or object, false for a foreign sender or bad coordinates. Anything that filters the log by kind keeps working, and only a reader that relies on the empty detail would notice the difference.

Tests should pin down, outside the development stage, that a wrong sender gives one report naming the expected class for each of the two handlers. They should also cover a scale of 0, a missing base view and an infinite step, and check that the details differ while the result is E_UNEXPECTED and both the accumulated move and the current translation are unchanged. For coordinates that are not finite, infinity is the better input, because the printed sign of a NaN can vary. The addresses should not be compared literally.

@@ -8,7 +8,10 @@
 #include "ZYNDbcViewInSelectCmd.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ZYN2DIndication.h"
 #include "ZYN2DManipulator.h"
@@ -30,6 +33,23 @@
 void ReleaseMatrix(ZYN3x3Matrix* matrix) {
   if (matrix) matrix->Release();
 }
+
+// Longest detail of a failed check. The whole report is cut at 287 characters and the file and line
+// stand at its end, so the detail must leave room for them.
+constexpr std::size_t kMaxDetailLength = 120;
+
+// Formats the detail of a failed check as printf does; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] std::string Detail(const char* format, ...) {
+  char text[kMaxDetailLength + 1] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The object's class name for a detail; "null" when there is no object.
+const char* ClassNameOf(const ZYNBaseUnknown* object) { return object ? object->IsA() : "null"; }
 }  // namespace
 
 ZYNDbcViewInSelectCmd::ZYNDbcViewInSelectCmd(ZYNBaseUnknown* object, ZYNFrmEditor* editor, const IID& firstInterface,
@@ -58,18 +78,33 @@
 // command's own manipulator; null (reported) otherwise.
 template <class T>
 T* ZYNDbcViewInSelectCmd::FromManipulator(ZYNCommand* manipulator, ZYNNotification* notification) {
+  // Both handlers share the checks below, so the source line of a report does not tell which one
+  // failed: the details name the wanted class.
+  const char* wanted = T::MetaObject()->GetClassName();
   if (!manipulator) {
-    ZYNQRL_ASSERT_POINTER();
+    ZYNQRL_ASSERT(ZYNQrlKindPointer, Detail("%s without a sender", wanted).c_str());
     return nullptr;
   }
-  if (manipulator != GetManipulator()) {
-    ZYNQRL_ASSERT_FALSE();
+  const ZYNCommand* own = GetManipulator();
+  if (manipulator != own) {
+    // The manipulator of an earlier start has the same class and name as the present one; only the
+    // addresses tell them apart.
+    const std::string detail =
+        own ? Detail("%s from %s %p, own manipulator is %p", wanted, ClassNameOf(manipulator),
+                     static_cast<const void*>(manipulator), static_cast<const void*>(own))
+            : Detail("%s from %s, but the command has no manipulator", wanted, ClassNameOf(manipulator));
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, detail.c_str());
     return nullptr;
   }
   // The object is requested by T's class name and then cast, so an answer of another class ends as
   // null. The callers read it during the notification and do not release it.
-  auto* object = ZYNSysDynamicCast<T>(manipulator->SendObject(T::MetaObject()->GetClassName(), notification));
-  if (!object) ZYNQRL_ASSERT_POINTER();
+  ZYNBaseUnknown* answer = manipulator->SendObject(wanted, notification);
+  auto* object = ZYNSysDynamicCast<T>(answer);
+  if (!object) {
+    ZYNQRL_ASSERT(
+        ZYNQrlKindPointer,
+        Detail("notification %s gives %s, wanted %s", ClassNameOf(notification), ClassNameOf(answer), wanted).c_str());
+  }
   return object;
 }
 
@@ -81,12 +116,22 @@
   // drag.
   ZYNMathTransformation2D accumulated = step->GetTransformation() * _transformation;
   ZYNMathVector2D translation;
-  // Without view coordinates for the move (a view of scale 0) the adapter
-  // would be left with a translation that does not match the accumulated
-  // move: keep both as they were.
-  if (FAILED(_converter.SheetToView(accumulated.GetVector(), translation)) || !std::isfinite(translation.GetX()) ||
-      !std::isfinite(translation.GetY())) {
-    ZYNQRL_ASSERT_FALSE();
+  const ZYNMathVector2D sheetMove = accumulated.GetVector();
+  // Without usable view coordinates for the move the adapter would be left with a translation that
+  // does not match the accumulated move: keep both as they were. The two cases are reported apart.
+  // A failed conversion points to the view (scale 0, or no base view at all).
+  if (FAILED(_converter.SheetToView(sheetMove, translation))) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, Detail("sheet move (%g, %g) has no view coordinates, base view %s", sheetMove.GetX(),
+                                          sheetMove.GetY(), ClassNameOf(_converter.GetBaseView()))
+                                       .c_str());
+    return E_UNEXPECTED;
+  }
+  // Coordinates that are not finite come from the step when the sheet move shows them too, and from
+  // the conversion otherwise.
+  if (!std::isfinite(translation.GetX()) || !std::isfinite(translation.GetY())) {
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, Detail("sheet move (%g, %g) gives view move (%g, %g), not finite", sheetMove.GetX(),
+                                          sheetMove.GetY(), translation.GetX(), translation.GetY())
+                                       .c_str());
     return E_UNEXPECTED;
   }
   _transformation = accumulated;
@@ -99,7 +144,7 @@
   if (!indication) return E_UNEXPECTED;
   const ZYNMathPoint2D& point = indication->GetPoint();
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-    ZYNQRL_ASSERT_FALSE();
+    ZYNQRL_ASSERT(ZYNQrlKindFalse, Detail("indicated point (%g, %g) is not finite", point.x, point.y).c_str());
     return E_UNEXPECTED;
   }
   _currentPoint = point;
